GetFileInfo reports a file as writable when its permission bits allow writing, even if it has been made immutable or append-only with chattr. Nobody can overwrite such a file, not even the superuser, yet it comes back without the read-only attribute, and the user learns the truth only when a save fails. Please have the read-only attribute set for immutable files and folders, and for append-only files where the file system reports that flag. An append-only folder still accepts new files, so it should not become read-only for that reason. The existing treatment of permission bits and read-only file systems should stay.

GetFileInfo decides on FILE_ATTRIBUTE_READONLY in two steps today. It asks MayWrite about the mode, owner and group from statx, and if that says yes, it calls access with W_OK and changes its mind only when errno is EROFS. Any other failure of access is dropped. That is right for EACCES, because the permission bits have already been judged, but it also drops EPERM, which is what Linux gives for an immutable inode.

Take a file with mode 0644 owned by the current user, on ext4, after chattr +i. MayWrite returns true because the owner's write bit is set. access returns -1 with errno EPERM, the comparison with EROFS is false, and writable stays true. If the name has no leading dot, no attribute is collected, so the result is FILE_ATTRIBUTE_NORMAL, 0x80. With the new condition the result is FILE_ATTRIBUTE_READONLY, 0x01, and for a dot name it becomes 0x03 instead of 0x02.

The append-only flag is harder to notice, because access does not object to it at all. For the same 0644 file after chattr +a, access returns 0 and the present code again ends at 0x80. Yet opening such a file for writing without O_APPEND fails, so its content cannot be replaced. Looking harder at errno therefore cannot cover this case, and the information has to come from somewhere else.

It is already in hand. The statx call fills stx_attributes along with the sizes and times, and STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are the two flags I need. No further system call is required and the request mask does not change, since the kernel supplies these attributes independently of it. The alternative would be to open the path and use the FS_IOC_GETFLAGS ioctl, but that needs a descriptor, which an unreadable file would refuse, and it would open pipes and devices merely to describe them.

A clear bit in stx_attributes is ambiguous, because a file system may simply not report that flag. stx_attributes_mask says which bits are meaningful, so I combine the two before testing anything. Where the immutable bit is not reported, access still returns EPERM for an inode the kernel treats as immutable, so I accept that errno beside EROFS. For append-only there is no such second source, and a file system that does not report the flag leaves the file looking writable, as it does now.

Folders need one distinction. In an immutable folder no entry can be created, renamed or removed, so read-only is the honest answer. An append-only folder accepts new entries and only protects the existing ones, so code asking whether something can be stored there should still hear yes. The append test therefore excludes directories, while the immutable test applies to both. I know that recoveredcopy.cpp asks GetFileInfo about a folder, so this difference probably matters there.

I keep this out of MayWrite. Its contract is to judge from the permission bits alone, its parameters carry no path and no inode flags, and callers such as albumfile.cpp hand it values from a plain stat. Widening it would mean a new signature for each of them. GetFileInfo has both the path and the full statx record, so the two extra questions belong there, as small helpers in anonymous namespaces.

The order of evaluation stays sensible. MayWrite comes first, then the flag test, which costs nothing, and access last, so the system call happens only when nothing else has already settled the matter. A file with mode 0444 owned by the user is still read-only without access being called. A file on a read-only mount still becomes read-only through EROFS, and an access failure with EACCES is still ignored. Links need no special handling, since statx is called without AT_SYMLINK_NOFOLLOW and access follows links too, so both describe the target.

For callers the only difference is that the read-only bit appears on paths that the system refuses to have written. FILE_ATTRIBUTE_NORMAL then disappears from such a file, because that value is used only when the set is empty. The exif status code also calls GetFileInfo, and it probably just shows the attribute; I still have to check that nothing there treats read-only as an error.

A test should pin down four cases: an immutable file and an immutable folder gain the read-only bit, an append-only file gains it, and an append-only folder does not. Setting these flags needs CAP_LINUX_IMMUTABLE and a file system that supports them, so the test has to skip itself when the ioctl is refused, and it must clear the flags before removing its files. Ordinary 0644 and 0444 files owned by the user can be checked everywhere, to show that their attributes do not move.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures return false or -1 with errno describing the cause.
  * Reads go through OpenRegularFile, which yields a checked descriptor and its identity, and then
  * through one shared loop for whole files and file heads. Results are collected in locals and
- * handed to the caller only on success. File information combines statx data, the name and a
- * permission check into Windows-style attributes.
+ * handed to the caller only on success. File information combines statx data, the name, a
+ * permission check and the protections that bind every user (inode flags, read-only file
+ * systems) into Windows-style attributes.
  */
 #include "platform/core/files.h"
 
@@ -27,6 +28,18 @@
     ::close(fd);
     errno = error;
     return false;
+}
+
+// Whether an inode flag (chattr +i or +a) keeps the file or folder from being written, whatever
+// its permission bits say.
+bool ProtectedByFlag(const struct statx& sx) {
+    // A file system need not report every flag; stx_attributes_mask tells which bits count.
+    const std::uint64_t flags = sx.stx_attributes & sx.stx_attributes_mask;
+    // An immutable file keeps its content, and an immutable folder its entries.
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) return true;
+    // An append-only file grows at its end but cannot be overwritten. An append-only folder still
+    // accepts new files, so it counts as writable.
+    return (flags & STATX_ATTR_APPEND) != 0 && !S_ISDIR(sx.stx_mode);
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -189,6 +202,26 @@
     return (mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+namespace {
+
+// Whether the system refuses writing to `path` for a reason that holds for every user, also for
+// the superuser. A refusal that comes from the permission bits is not one: MayWrite judges those.
+bool RefusedToEveryone(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return false;
+    switch (errno) {
+        case EROFS:
+            // A read-only file system makes everything on it read-only.
+            return true;
+        case EPERM:
+            // An immutable file, also where the file system does not report the flag to statx.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool GetFileInfo(const std::string& path, FileInfo& info) {
     struct statx sx;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
@@ -209,9 +242,10 @@
     // "." and ".." start with a dot but name folders by position, so they are not hidden.
     if (name.size() > 0 && name.front() == '.' && name != "." && name != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    bool writable = MayWrite(sx.stx_mode, sx.stx_uid, sx.stx_gid);
-    // A read-only file system makes everything on it read-only, also for the superuser.
-    if (writable && ::access(path.c_str(), W_OK) != 0 && errno == EROFS) writable = false;
+    // The permission bits may allow what an inode flag or the file system refuses, so all three
+    // must agree. access comes last: it is the only one that needs another system call on `path`.
+    const bool writable = MayWrite(sx.stx_mode, sx.stx_uid, sx.stx_gid) &&
+                          !ProtectedByFlag(sx) && !RefusedToEveryone(path);
     if (!writable) attributes |= FILE_ATTRIBUTE_READONLY;
     // NORMAL is used only on its own, in place of an empty set of attributes.
     result.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
